The shared-data receive benchmark measures a single load: 100 commands over 20 keys. Decoding costs are paid per command but delivery is paid per key, so one fixed mix cannot show how the cost moves when a run touches few keys, touches many keys, or is short. Measure the delivery path, the bare decode and the "Counter" floor over several such mixes, keeping today's mix and its 3x aim. Results should also state the time per command, so that runs of different lengths compare directly. Benchmark names may gain the key and command counts.

The benchmark fixes its load with two constants, `Keys` at 20 and `CommandsPerRun` at 100. `MakeRuns` deals the commands round-robin with `i % Keys + 1`, so each key changes exactly five times in a run. All three benchmarks use that one load, and the header states its aim, under 3x the decode, for that load alone.

The difficulty is that the delivery benchmark mixes two kinds of cost. Decoding happens once per command, while the event check expects `Keys + 1` events per iteration: one for each key through `onManagerDataAll`, plus one for the "key3" listener. At five changes per key, the delivery share is spread over five commands. If delivering one key becomes slower, the ratio moves by a diluted amount, and nothing in the results tells whether the command part or the key part changed.

The length of the run has the same problem. Every `CommandProcess` call probably has some fixed cost for taking the run and posting its steps, and at 100 commands that cost is nearly invisible. Live traffic probably also contains much shorter runs, so I want one short run among the measurements.

I therefore describe a load as a `RunShape` with a key count and a command count, and list four of them. The first is 20 keys and 100 commands, which keeps the present load and the stated aim. Then come 4 keys and 50 keys, both with 100 commands, which change only the number of changes per key: 25 and 2 respectively. The last is 4 keys with 8 commands, which also has 2 changes per key, so its length is what sets it apart from a long run.

The simplest alternative is to copy the delivery benchmark under new names with other constants. That would repeat the component setup and the event check, and each copy would also need a matching decode and "Counter" version, because a ratio only means something against the same run. Google Benchmark's own arguments solve this better: one body reads `state.range`, and one helper, `EachShape`, registers the same list for all three benchmarks. The lists then cannot drift apart. I write the helper as a generic lambda so that it does not have to spell out the library's internal benchmark type.

The shapes cannot be arbitrary, because the runs and the check depend on some properties. The listener is on "key3", so there must be at least 4 keys. Floats and ints alternate with `i % 2`, so a key keeps one value type only when the key count is even. The commands must also divide evenly among the keys, otherwise some keys change more often than others. I put these rules into a `static_assert`, so an unsuitable shape fails at compile time instead of surfacing later as a puzzling "events were not delivered".

One further rule is less obvious: each key must change at least twice per run. The benchmark sends the same `runs.steady` bytes in every iteration, so the last value a key holds after one iteration is also its last value after the next. Today a key passes through five different values in between. With one change per key, every command would rewrite the value already stored, and whether the program raises an event for an unchanged value still has to be checked. Two changes per key avoid relying on that, which is why the largest key count is 50 and not 100.

As a worked example, take index 1 in the present run. It receives the commands at `i` equal to 0, 20, 40, 60 and 80, so its values are 0, 10, 20, 30 and 40, and the check expects 21 events per iteration. With the 20-key shape the new code produces the same sequence and also expects 21. With 4 keys and 8 commands, index 1 receives `i` equal to 0 and 4, so its values are 0 and 2, and the check expects 5 events. With 50 keys and 100 commands the expectation is 51.

Different run lengths also expose a weakness in the reporting. The header promises ns per command, but the benchmarks only call `SetItemsProcessed`, which yields commands per second, while the library's time column is per iteration, that is, per run. While every run has 100 commands, a reader can divide by 100 in their head. Once a run of 8 stands beside runs of 100, the time columns are no longer comparable. I add a `per_command` counter, an inverted iteration-invariant rate, which divides the iteration time by the shape's own command count. The items-per-second figure stays, now calculated from the same count.

The reporting belongs in one function, `ReportCommands`, since all three benchmarks need identical arithmetic. `MakeRuns` takes the shape as its first parameter and keeps the command name as a defaulted second one, so the run of the "Counter" benchmark still differs from that of the delivery benchmark only in that name. The comments that mention 20 keys or 20 stores have to change as well, because they would be true of only one shape.

A visible consequence is that the printed names gain a suffix, such as `DecodeOnly/keys:20/commands:100`. A filter that matches on the function name still selects the benchmark, but now gets four results instead of one. A tool that compares exact names against a saved baseline would have to map the old name to the 20-key entry. The total run time also grows to roughly four times as many measurements, which I accept for a benchmark that is started deliberately.

The event check is what has to hold in every shape, and it remains as strict as before: the count must equal the iterations times the shape's keys plus one. It pins down that several changes of a key within a run arrive as one event, at 25 changes per key as well as at 2. I set no pass or fail limit on the 3x ratio, because timings on a shared machine are too noisy for that. The aim remains a figure to read from the decode and delivery results of the 20-key shape.

@@ -1,6 +1,8 @@
-// Protects the shared-data receive path: one run of 100 "Manager-Data-Change" commands over 20 keys,
-// decoded, cached and delivered to its change events on the main thread, in ns per command. The
-// codec's bare decode of the same run is measured beside it; the aim is under 3x the decode.
+// Protects the shared-data receive path: one run of "Manager-Data-Change" commands, decoded, cached
+// and delivered to its change events on the main thread, in ns per command ("per_command"). The
+// codec's bare decode of the same run is measured beside it; for 100 commands over 20 keys the aim
+// is under 3x the decode. The other shapes show what moves that ratio: decoding is paid per command,
+// delivery per key, and a short run has fewer commands to share the cost of the run itself.
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "multiplayer/transport/MultiPlayer.h"
@@ -16,8 +18,44 @@
 
 namespace {
 
-constexpr int Keys = 20;
-constexpr int CommandsPerRun = 100;
+// The make-up of a run: its commands, dealt round-robin over its keys.
+struct RunShape {
+    int keys;
+    int commands;
+};
+
+// The first shape is the one the aim is set for. The next two differ from it only in the changes per
+// key (25 and 2); the last is a short run.
+constexpr RunShape Shapes[] = {{20, 100}, {4, 100}, {50, 100}, {4, 8}};
+
+// What the runs and the event check rely on: "key3" exists; a key keeps one value type, as floats and
+// ints alternate; and each key changes equally often and at least twice, so that a repeated run
+// changes its value again.
+constexpr bool ShapesUsable() {
+    for (const RunShape& shape : Shapes) {
+        if (shape.keys < 4 || shape.keys % 2 != 0) return false;
+        if (shape.commands % shape.keys != 0 || shape.commands / shape.keys < 2) return false;
+    }
+    return true;
+}
+static_assert(ShapesUsable(), "a run shape breaks what the runs and the event check rely on");
+
+// Registers a benchmark once per shape.
+constexpr auto EachShape = [](auto* bench) {
+    bench->ArgNames({"keys", "commands"});
+    for (const RunShape& shape : Shapes) bench->Args({shape.keys, shape.commands});
+};
+
+RunShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Commands per second, and the time per command, by which runs of different lengths compare.
+void ReportCommands(benchmark::State& state, const RunShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.commands);
+    state.counters["per_command"] = benchmark::Counter(
+        shape.commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The services layer's value conversion as far as this path needs it: the decoded value, copied.
 class CopyingServices final : public MultiPlayerServices {
@@ -44,22 +82,22 @@
 };
 
 // The index announcements (and the codec's dictionary) in a first run; the measured run holds only
-// the changes: floats and ints alternating over the 20 keys.
+// the changes: floats and ints alternating over the shape's keys.
 struct Runs {
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> steady;
 };
 
-Runs MakeRuns(const char* command = "Manager-Data-Change") {
+Runs MakeRuns(const RunShape& shape, const char* command = "Manager-Data-Change") {
     NetworkPackage server;
     Runs runs;
-    for (int key = 0; key < Keys; ++key) {
+    for (int key = 0; key < shape.keys; ++key) {
         server.CommandAdd("Manager-Data-Index", 0,
                           std::vector<std::string>{"key" + std::to_string(key), std::to_string(key + 1)});
     }
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < CommandsPerRun; ++i) {
-            const std::int32_t index = i % Keys + 1;
+        for (int i = 0; i < shape.commands; ++i) {
+            const std::int32_t index = i % shape.keys + 1;
             if (i % 2 == 0) {
                 server.CommandAdd(command, index, float(i) * 0.5f);
             } else {
@@ -74,7 +112,8 @@
 }
 
 void DecodeOnly(benchmark::State& state) {
-    const Runs runs = MakeRuns();
+    const RunShape shape = ShapeOf(state);
+    const Runs runs = MakeRuns(shape);
     NetworkPackage client;
     auto parse = [&](const std::vector<std::uint8_t>& run) {
         int commands = 0;
@@ -85,12 +124,13 @@
     };
     parse(runs.first);
     for (auto _ : state) benchmark::DoNotOptimize(parse(runs.steady));
-    state.SetItemsProcessed(state.iterations() * CommandsPerRun);
+    ReportCommands(state, shape);
 }
-BENCHMARK(DecodeOnly);
+BENCHMARK(DecodeOnly)->Apply(EachShape);
 
 // On the main thread the dispatcher's posted steps run at once, so each iteration ends with the
-// run's manager delivery done: 20 stores written and 20 event pairs raised.
+// run's manager delivery done: one store written and one event pair raised per key, however many of
+// the run's commands changed it.
 void ManagerChangesToDeliveredEvents(benchmark::State& state) {
     Engine::Reset();
     Ref<GameObject> object = GameObject::Create("MultiPlayer");
@@ -99,17 +139,19 @@
     std::int64_t events = 0;
     mp->onManagerDataAll += [&](std::string, NetValue, DataChangeType) { ++events; };
     mp->onManagerDataByName["key3"] += [&](NetValue, DataChangeType) { ++events; };
-    const Runs runs = MakeRuns();
+    const RunShape shape = ShapeOf(state);
+    const Runs runs = MakeRuns(shape);
     MultiPlayerSession& session = mp->session();
     session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.first);
     events = 0;
     for (auto _ : state) session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.steady);
-    if (events != std::int64_t(state.iterations()) * (Keys + 1))
+    // Each key once through onManagerDataAll, and "key3" once more by name.
+    if (events != std::int64_t(state.iterations()) * (shape.keys + 1))
         state.SkipWithError("events were not delivered");
-    state.SetItemsProcessed(state.iterations() * CommandsPerRun);
+    ReportCommands(state, shape);
     GameObject::DestroyImmediate(object);
 }
-BENCHMARK(ManagerChangesToDeliveredEvents);
+BENCHMARK(ManagerChangesToDeliveredEvents)->Apply(EachShape);
 
 // The dispatcher's own floor: the same run as "Counter" commands, which raise only the generic
 // command events, so the shared-data share is the difference to the run above.
@@ -117,14 +159,15 @@
     Engine::Reset();
     Ref<GameObject> object = GameObject::Create("MultiPlayer");
     Ref<MultiPlayer> mp = object->AddComponent<MultiPlayer>();
-    const Runs runs = MakeRuns("Counter");
+    const RunShape shape = ShapeOf(state);
+    const Runs runs = MakeRuns(shape, "Counter");
     MultiPlayerSession& session = mp->session();
     session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.first);
     for (auto _ : state) session.CommandProcess("tcp", mp->tcpNetworkPackage, runs.steady);
-    state.SetItemsProcessed(state.iterations() * CommandsPerRun);
+    ReportCommands(state, shape);
     GameObject::DestroyImmediate(object);
 }
-BENCHMARK(CounterCommandsThroughTheDispatcher);
+BENCHMARK(CounterCommandsThroughTheDispatcher)->Apply(EachShape);
 
 }  // namespace
 
